Zooming the camera ignores the HUD, although turning by touch already skips fingers that rest on it. A player who holds an on-screen control with one thumb and turns the view with another finger also zooms, because the two touches count as a pinch. With a thumb on the HUD, a real two-finger pinch beside it does nothing. On the desktop, the wheel zooms even while the pointer is over a HUD panel. Fingers on the HUD should take no part in a pinch, nor block one, and the wheel should not zoom over the HUD.

Zoom() decides whether there is a pinch from input.TouchCount() alone. If the count is exactly 2 and neither finger has lifted, it takes touches 0 and 1 as the pair, wherever they are. The turning loop in ReadTouches() is more careful: it asks the EventSystem about each fingerId and skips a finger that is over a UI graphic. So the two gestures disagree about which fingers belong to the camera, and the HUD suffers from that in two opposite ways.

The first way is a false pinch. Take a screen 1280 pixels wide, which puts dragLine at 512. One thumb rests on a control at (150, 150), and another finger moves from (900, 150) to (930, 150). The loop skips the thumb and sets mouseX to 3 from the second finger, which is right. But Zoom() has already seen two touches and goes on to compare their distances, 750 before and 780 now, which presumably ends in a zoom step. With the HUD finger left out, a single finger remains, Zoom() returns at once, and mouseX is still 3.

The second way is a missed pinch. If the thumb stays on the control while two other fingers spread from 180 to 200 pixels apart, TouchCount() is 3 and Zoom() returns without doing anything. When the HUD finger is not counted, exactly two fingers remain and their distances go through the same calculation as an ordinary pinch. Simply refusing to zoom whenever any finger is on the HUD would cure the first case but leave this one broken, so I filter the fingers first and count afterwards.

The rule is needed in both places, so I want to write it once. FreeFingers() returns this frame's touches that are not over the HUD, in the order of the input's list. ReadTouches() loops over that result, and Zoom() requires its size to be 2. The order matters, because the turning loop lets the last dragging finger set the turn, and that stays as it is. The function can live in the unnamed namespace, since it needs only the World; a private member would mean touching the header. It builds a small vector on each call, which is negligible for a handful of touches.

The wheel has the same fault on the desktop. ReadMouse() tests only that scroll is non-zero and that canControl is set, so with mouseScrollSpeed at 2 one notch over a HUD panel calls OnPinch() with distances 1 and 2. IsPointerOverGameObject() called with no argument asks about the mouse, so adding it to the condition stops that call. I put it last, so the EventSystem is only consulted when there is a scroll that would otherwise zoom. The middle-button drag keeps its own condition; this work is about zooming.

The HUD test looks at where a finger is in the current frame, exactly as the turning loop does today. A pinching finger that slides across a button therefore drops out while it is over the button and counts again afterwards, with no stored state to reset. Three fingers that are all off the HUD still make no pinch, and a lifted finger in the pair still ends it through Lifted(). canControl still does not stop a pinch, because Zoom() runs before that check.

Listeners on onPinch will notice the difference too: they probably stop hearing steps made over the HUD and start hearing pinches made beside a held control. One thing still has to be checked in the scenes: a screen-filling graphic that takes raycasts would now block the wheel and the pinch. It would already block turning by touch, so such a graphic is unlikely in the mobile layout.

Tests should pin down the thumb-plus-drag case, where the field of view stays put while the heading turns, and the pinch with a third finger on the HUD, which should zoom just as it does without that finger. For the wheel, one scroll over a raycast-target graphic should leave the field of view alone, and the same scroll away from it should still change it. An ordinary two-finger pinch with no HUD under it belongs there as a control case.

@@ -6,6 +6,8 @@
  * and pinch both end in OnPinch(), which works without `values`; turning and moving do not.
  */
 #include "game/camera/CameraHandler.hpp"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -39,6 +41,20 @@
 constexpr const char* kFaceMask = "Face_Mask";
 
 bool Lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// This frame's fingers that are left for the view, in the order of the input's list. A finger over
+// a HUD graphic belongs to that graphic: it neither turns nor zooms, and does not count towards a
+// pinch made by the others.
+std::vector<Touch> FreeFingers(World& world) {
+    const Input& input = world.input();
+    const EventSystem& events = world.Get<EventSystem>();
+    std::vector<Touch> fingers;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch touch = input.GetTouch(i);
+        if (!events.IsPointerOverGameObject(touch.fingerId)) fingers.push_back(touch);
+    }
+    return fingers;
+}
 }  // namespace
 
 CameraHandler* CameraHandler::Instance(World& world) {
@@ -142,7 +158,8 @@
 void CameraHandler::ReadMouse() {
     World& w = world();
     const float scroll = w.input().MouseScrollDelta().y;
-    if (scroll != 0.0f && canControl) {
+    // Scrolling with the pointer over a HUD graphic is not meant for the view.
+    if (scroll != 0.0f && canControl && !w.Get<EventSystem>().IsPointerOverGameObject()) {
         // One step up narrows the view by mouseScrollSpeed, one step down widens it as much.
         const float step = scroll >= 0.0f ? mouseScrollSpeed : 1.0f / mouseScrollSpeed;
         OnPinch(glm::vec2(w.input().MousePosition()), 1.0f, step, {1.0f, 0.0f});
@@ -166,14 +183,11 @@
     // The pinch is read before the control test, so canControl stops turning here but not zooming.
     Zoom();
     if (!canControl) return;
-    EventSystem& events = world().Get<EventSystem>();
     // On a screen 1000 pixels wide the line is at 400.
     const float dragLine = static_cast<float>(world().platform().ScreenSize().x) / kDragLineDivisor;
-    for (int i = 0; i < input.TouchCount(); ++i) {
-        const Touch touch = input.GetTouch(i);
+    for (const Touch& touch : FreeFingers(world())) {
         // Each dragging finger overwrites the one before, so with several the last in the list
         // sets the turn; their drags are not added up.
-        if (events.IsPointerOverGameObject(touch.fingerId)) continue;
         if (touch.phase == TouchPhase::Moved && touch.position.x > dragLine) {
             mouseX = touch.deltaPosition.x * kTouchTurnPerPixel;
             mouseY = touch.deltaPosition.y * kTouchTurnPerPixel;
@@ -199,10 +213,12 @@
 }
 
 void CameraHandler::Zoom() {
-    const Input& input = world().input();
-    if (input.TouchCount() != 2) return;
-    const Touch first = input.GetTouch(0);
-    const Touch second = input.GetTouch(1);
+    // Only fingers off the HUD are counted: a thumb on a control and one finger turning the view
+    // are no pinch, while two fingers beside that thumb are one.
+    const std::vector<Touch> fingers = FreeFingers(world());
+    if (fingers.size() != 2) return;
+    const Touch& first = fingers[0];
+    const Touch& second = fingers[1];
     if (Lifted(first.phase) || Lifted(second.phase)) return;
     // Taking away each finger's travel gives last frame's distance with nothing stored between
     // frames. Fingers now at x 100 and 300 that moved by -10 and +10 were at 110 and 290: 180
